The Win32 host tests look after system handles by hand. Each user of a handle has to remember its own close, so an exception between opening and closing leaves the handle open. The two places that open a file repeat the same sharing and creation arguments, and failure is INVALID_HANDLE_VALUE for files but a null handle for mutexes. Please simplify this so that a handle is closed by whatever owns it, a failed open looks the same everywhere, and the common arguments stand once. Every existing check must stay, in the same order and just as strict.

These tests take handles for three purposes: MakeJunction opens the new folder to set its reparse data, the atomic write test holds a file so that the host finds it busy, and the single copy test creates a named mutex twice. Each of them stores a raw ::HANDLE, and ::CloseHandle is written out four times. The type says nothing about who must close the handle or whether that has already happened.

MakeJunction shows the cost most clearly. Between ::CreateFileA and ::CloseHandle it builds a std::wstring from target.wstring() and fills the data buffer, and those allocations can throw. If one does, the handle stays open. The handle is opened with share mode 0, so the folder would then be hard to remove, and TempDir ignores errors when it cleans up. The function also needs the made variable only because the close has to come between ::DeviceIoControl and the return.

The second awkwardness is the failure value. ::CreateFileA reports failure as INVALID_HANDLE_VALUE, while ::CreateMutexA reports it as a null handle. The present code compares with the right one in each place, but a reader has to know the difference. The two ::CreateFileA calls also agree on share mode 0, the null security attributes, OPEN_EXISTING and the null template. Only the path, the access and the flags differ.

I want ownership in the type, and std::unique_ptr with a small deleter gives that without a class of my own. HANDLE is a void pointer, so std::unique_ptr<void, HandleCloser> holds it directly, and the deleter runs only for a non-null pointer. The alternative is a hand-written class with a destructor, deleted copies and a release function, which would be longer and would do nothing more for these tests. The only new include is <memory>.

A unique_ptr regards INVALID_HANDLE_VALUE as a real value, so wrapping the result of ::CreateFileA unchanged would be wrong: the test for emptiness would pass, and the deleter would be called on it. OpenAlone therefore turns INVALID_HANDLE_VALUE into an empty Handle, and it is also where the common arguments stand once. HoldName does the same job for the mutex, where null already means failure and needs no translation.

Take a folder that cannot be opened. At present ::CreateFileA returns INVALID_HANDLE_VALUE, the comparison matches and MakeJunction returns false. With OpenAlone the Handle is empty, !handle is true and MakeJunction returns false as well. When the open succeeds, the return expression with ::DeviceIoControl is evaluated first and the local Handle is destroyed afterwards. The result is therefore the same boolean, and the folder is closed by the time the caller goes on.

The held file is different, because busyWait is a plain function pointer and CountWait can capture nothing. g_held has to remain a global, but it can be a Handle that CountWait resets. Suppose g_releaseAt is 2. The first wait makes g_waits 1 and closes nothing, and the second makes it 2 and closes the file, both now and afterwards. The difference is that g_held at present keeps the number of a closed handle, whereas after reset() it is empty. With g_releaseAt at 0 the file stays held, since g_waits is incremented before the comparison and so starts at 1.

Because g_held is global, a test that stops early can still leave the file held when its folder is cleaned up, just as it can today. The handle is then closed by the next assignment to g_held or at the end of the program. A pointer to a local Handle would release it sooner, but CountWait could then follow that pointer after the local is gone, which is worse. I prefer to keep the simple global.

In the single copy test the moment of closing is part of what is tested. The first mutex must be gone before PrevInstance is expected to be false, and the second must be closed before the last call. I put each Handle in its own block, so the closing brace marks the point where ::CloseHandle stands now. ::GetLastError must still be read straight after the mutex is created. HoldName only wraps the returned value, and neither the unique_ptr constructor nor the return calls the system, so ERROR_ALREADY_EXISTS is still there to read.

No new case is needed, since the existing checks already pin down the behaviour that matters. The two assertions on handles compare get() with nullptr, which keeps them fatal and compares plain pointers, as the mutex one does today. For the held file, nullptr takes the place of INVALID_HANDLE_VALUE because OpenAlone has already translated it, so a failed open still stops the test there. The other expectations keep their values and their order, and nothing outside these tests is affected.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,22 +24,39 @@
 using testing_support::Bytes;
 using testing_support::Refused;
 
+// A handle of the system's, closed by its owner; empty when there is none.
+struct HandleCloser {
+    void operator()(::HANDLE handle) const { ::CloseHandle(handle); }
+};
+using Handle = std::unique_ptr<void, HandleCloser>;
+
+// Opens what stands at the path and shares it with nobody; empty when the system refuses.
+Handle OpenAlone(const std::string& path, DWORD access, DWORD flags) {
+    ::HANDLE handle =
+        ::CreateFileA(path.c_str(), access, 0, nullptr, OPEN_EXISTING, flags, nullptr);
+    return Handle(handle == INVALID_HANDLE_VALUE ? nullptr : handle);
+}
+
+// Holds the name as a running copy does; the system's last error tells whether it was taken.
+Handle HoldName(const char* name) {
+    return Handle(::CreateMutexA(nullptr, FALSE, name));
+}
+
 // Counts the host's waits for a busy file instead of waiting; lets the held file go at the wait
 // numbered g_releaseAt.
-::HANDLE g_held;
+Handle g_held;
 unsigned g_waits = 0, g_releaseAt = 0;
 void CountWait(unsigned) {
-    if (++g_waits == g_releaseAt) ::CloseHandle(g_held);
+    if (++g_waits == g_releaseAt) g_held.reset();
 }
 
 // Makes `link` a junction to `target`, as mklink /J does, which needs no privilege; false where
 // the file system cannot hold one (Wine 8 cannot).
 bool MakeJunction(const fs::path& link, const fs::path& target) {
     fs::create_directory(link);
-    ::HANDLE handle =
-        ::CreateFileA(link.string().c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                      FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) return false;
+    const Handle handle = OpenAlone(link.string(), GENERIC_WRITE,
+                                    FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT);
+    if (!handle) return false;
     // A mount point's reparse data: tag, sizes, then the substitute and print names.
     const std::wstring name = L"\\??\\" + target.wstring();
     const auto bytes = static_cast<uint16_t>(name.size() * sizeof(wchar_t));
@@ -50,11 +68,8 @@
     std::memcpy(data.data() + 4, fields, sizeof fields);
     std::memcpy(data.data() + 16, name.data(), bytes);
     DWORD ignored = 0;
-    const bool made =
-        ::DeviceIoControl(handle, FSCTL_SET_REPARSE_POINT, data.data(),
-                          static_cast<DWORD>(data.size()), nullptr, 0, &ignored, nullptr) != 0;
-    ::CloseHandle(handle);
-    return made;
+    return ::DeviceIoControl(handle.get(), FSCTL_SET_REPARSE_POINT, data.data(),
+                             static_cast<DWORD>(data.size()), nullptr, 0, &ignored, nullptr) != 0;
 }
 
 TEST(Win32Files, ARefusedFolderIsNamedAndAJunctionIsNeverTrusted) {
@@ -100,8 +115,8 @@
         EXPECT_EQ(platform::ReadFileBytes(missing.string(), 100, bytes, why),
                   platform::FileRead::Missing);
 
-    g_held = ::CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(g_held, INVALID_HANDLE_VALUE);
+    g_held = OpenAlone(path, GENERIC_READ, 0);
+    ASSERT_NE(g_held.get(), nullptr);
     g_waits = g_releaseAt = 0;  // held throughout
     EXPECT_THAT([&] { platform::WriteFileAtomic(path, Bytes("newer")); },
                 Refused(dir / "Baloni.bmp", "Cannot write"));
@@ -152,14 +167,16 @@
 TEST(Win32SingleCopy, TheFirstCopyInTheSessionHoldsTheNameForItsLife) {
     platform::Identify({"Puffpop", "puffpop-test", ""});
     const char* name = "Local\\puffpop-test-single-copy";
-    ::HANDLE other = ::CreateMutexA(nullptr, FALSE, name);
-    ASSERT_NE(other, nullptr);
-    EXPECT_TRUE(platform::PrevInstance());
-    ::CloseHandle(other);
+    {
+        const Handle other = HoldName(name);
+        ASSERT_NE(other.get(), nullptr);
+        EXPECT_TRUE(platform::PrevInstance());
+    }
     EXPECT_FALSE(platform::PrevInstance());
-    ::HANDLE later = ::CreateMutexA(nullptr, FALSE, name);
-    EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
-    ::CloseHandle(later);
+    {
+        const Handle later = HoldName(name);
+        EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+    }
     EXPECT_FALSE(platform::PrevInstance());
 }
 
